In the output pictures, the dimension arrow is only partly tied to what it measures. A displacement picture has a dotted line at the head's end but none at the measured surface, and the two-head picture has none at all, so the reader must guess where the arrow ends. Both ends should get dotted lines there, as in single-head thickness pictures, which should stay as they are.

The dimension arrow stands at `kDimensionX`, to the right of the target, so it needs dotted extension lines to show which heights it spans. At present each view decides this for itself. The single-head thickness branch draws a dotted line from `kTargetRight` for every measured surface. The displacement branch draws one only from the lower right corner of `kHead`, so the arrow tip at the measured surface floats beside the target. The two-head view calls `DrawArrow` between `top` and `bottom` and draws no dotted lines with it.

I could add the missing `drawLine` calls where they belong, but that would repeat the same save, pen and restore sequence once more, and that repetition is probably how the views drifted apart. Instead I want one helper, `DrawDimension`, that takes the two points being measured. It draws the arrow at `kDimensionX` between their heights, then a dotted line from each point to `kDimensionX + 6`. An arrow drawn this way always has both extension lines. `DrawArrow` itself should stay as it is, because it is a shared drawing function and knows nothing about where the target ends.

Take a displacement to a surface at height 112. Today the only dotted line runs from `kHead.right()` to `kDimensionX + 6` at the height of `kHead.bottom()`. With the helper that line remains, and a second one runs from `kTargetRight` to `kDimensionX + 6` at height 112, where the arrow points. For a thickness between surfaces at heights 112 and 152, the present code draws the arrow and then dotted lines at 112 and 152, both starting at `kTargetRight`. The helper draws the same things in the same order with the same pen, so that picture does not change.

A few details need care. The displacement arrow has a head only at the surface, while thickness arrows have one at both ends, so the helper takes a `bothEnds` parameter that defaults to false, as in `DrawArrow`. The order of the two points matters for a displacement, because the arrow head belongs at the second point. The points may come in either vertical order, since each dotted line uses only its own point's height. For the head's corner I can pass `kHead.bottomRight()`: `kHead` is a `QRectF`, whose `bottomRight()` is exactly `right()` and `bottom()`, without the one-pixel offset that the integer `QRect` has.

`DrawOutputSchematic` keeps its signature, and the tool's main program simply saves the image it returns, so callers need no change. The regenerated displacement and two-head pictures will differ from earlier ones by the added dotted lines. A test could render a displacement view and look for dimension-coloured pixels between the target's right edge and the arrow at the measured height, do the same at both faces in the two-head view, and compare a single-head thickness picture with its earlier rendering to confirm that it is identical.

@@ -97,6 +97,20 @@
     }
 }
 
+// A dimension arrow to the right of the target, between the heights of two measured points, with
+// a dotted extension line from each point to the arrow's end at that height.
+void DrawDimension(QPainter& painter, const QPointF& from, const QPointF& to,
+                   bool bothEnds = false) {
+    DrawArrow(painter, QPointF(kDimensionX, from.y()), QPointF(kDimensionX, to.y()),
+              colour::kDimension, bothEnds);
+    painter.save();
+    painter.setPen(QPen(colour::kDimension, 1, Qt::DotLine));
+    for (const QPointF& point : {from, to}) {
+        painter.drawLine(point, QPointF(kDimensionX + 6, point.y()));
+    }
+    painter.restore();
+}
+
 void DrawSingleHeadView(QPainter& painter, const OutputView& view) {
     DrawHead(painter, kHead, QString());
     std::vector<qreal> ys;
@@ -124,24 +138,11 @@
     DrawNumbers(painter, ys, view.farBasis, measured);
     if (measured.size() == 1) {
         // A displacement: the distance from the head to the measured surface.
-        DrawArrow(painter, QPointF(kDimensionX, kHead.bottom()),
-                  QPointF(kDimensionX, heightOf(measured[0])), colour::kDimension);
-        painter.save();
-        painter.setPen(QPen(colour::kDimension, 1, Qt::DotLine));
-        painter.drawLine(QPointF(kHead.right(), kHead.bottom()),
-                         QPointF(kDimensionX + 6, kHead.bottom()));
-        painter.restore();
+        DrawDimension(painter, kHead.bottomRight(), QPointF(kTargetRight, heightOf(measured[0])));
     } else {
         // A thickness: the distance between the two measured surfaces.
-        DrawArrow(painter, QPointF(kDimensionX, heightOf(measured[0])),
-                  QPointF(kDimensionX, heightOf(measured[1])), colour::kDimension, true);
-        painter.save();
-        painter.setPen(QPen(colour::kDimension, 1, Qt::DotLine));
-        for (int number : measured) {
-            painter.drawLine(QPointF(kTargetRight, heightOf(number)),
-                             QPointF(kDimensionX + 6, heightOf(number)));
-        }
-        painter.restore();
+        DrawDimension(painter, QPointF(kTargetRight, heightOf(measured[0])),
+                      QPointF(kTargetRight, heightOf(measured[1])), true);
     }
 }
 
@@ -176,8 +177,7 @@
     painter.drawLine(QPointF(beamX, top), ReceiverPoint(headA));
     painter.drawLine(QPointF(beamX, bottom), QPointF(ReceiverPoint(headA).x(), headB.top()));
     painter.restore();
-    DrawArrow(painter, QPointF(kDimensionX, top), QPointF(kDimensionX, bottom), colour::kDimension,
-              true);
+    DrawDimension(painter, QPointF(kTargetRight, top), QPointF(kTargetRight, bottom), true);
     DrawCentredText(painter, QPointF(24, (top + bottom) / 2), "A+B", 12, colour::kText, true);
 }
 
